When a pixel colour check in the QV_TextButton tests fails, the output says only that a comparison was false. It gives neither the colour that was drawn nor the one that was wanted. The check that toggling leaves the drawing unchanged has the same gap, and the test of one-pixel-wide or one-pixel-high buttons does not say which size failed. Please make these failures explain themselves: both colours and the tolerance, where two images first differ, and the button size. What passes or fails today must stay the same.

The pixel checks here wrap `sameColour` in `EXPECT_TRUE`. `sameColour` returns a plain bool, so when it is false, gtest can print only the source text of the expression, with "Actual: false" and "Expected: true". The expression text does contain the pixel coordinates, because they are written as literals. The two colours are missing, and those are what someone needs first when a tint or a text colour goes wrong.

The check of the disabled, pressed button shows the cost. It expects white at alpha 0.2, which is 0x33. Suppose the button began to fade its tint when disabled and drew white at 0x1a instead. The present line reports just a false `sameColour` call, and the reader has to add a print or start a debugger to learn that the alpha has halved. With the new line, the same failure carries both colours and the tolerance of 2, and the halved alpha is plain from the message.

gtest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the false value. I add a small `coloursMatch` that asks `sameColour` for the verdict and only builds text when the answer is no. The rule for what counts as equal therefore stays in one place, and the default tolerance of 2 matches the default that `sameColour` declares.

Switching to `EXPECT_EQ` on the colours would print them with less code, but it would demand exact equality. The edge pixels are three-quarters covered, and the text ink is compared with a tolerance of 4 because it is unpremultiplied from a low alpha. Exact comparison would turn harmless rounding into failures. Streaming the colours after each `EXPECT_TRUE` would keep the tolerance, but it would repeat the pixel expression and the expected colour at each check, and the two copies could drift apart.

For the colour text I use `testing::PrintToString`. The test support header declares a `PrintTo` for `juce::Colour` precisely so that gtest can print colours in failures. Going through it means these messages show colours in the same form as a failed `EXPECT_EQ` on two colours would, and I don't have to invent a second format.

The toggle check has a similar problem on a larger scale. `imagesEqual` returns one bool for a whole pair of snapshots, so a failure says nothing about whether a single antialiased pixel moved or the whole glyph changed colour. I add `imagesMatch`, which again leaves the verdict to `imagesEqual`. Only after a mismatch does it look for the first differing pixel, row by row from the top, and report its position and both colours. If the drawing with the toggle on differs first at (20, 15), the message names that point, where today it is just false.

Two less obvious cases need an answer in that helper. If the images have different bounds, comparing pixels would be misleading, so it reports both sizes and stops there. If `imagesEqual` says no but `getPixelAt` finds no difference, the helper must still fail, so it ends with a failure that says exactly that. Falling through to success would loosen the check. In the call I pass the toggled drawing first and the `off` image as the expected one, so the words "expected" in the message mean what they say. Equality should not depend on the order of the two images, so this probably has no other effect.

The loop over one-pixel sizes needs a different remedy. Its `EXPECT_EQ` on `maxAlpha` already prints the alpha it found, but the same line runs for (1, 40), (40, 1) and (1, 1), and the failure does not say which of them is in play. An alpha of 51 for the 40 x 1 button reads exactly like one for the 1 x 40 button, although the two would point to different dimensions in the drawing code. A `SCOPED_TRACE` holding the width and height settles it, and the trace ends with each pass of the loop.

The text colour check keeps its explicit tolerance of 4 and its comment about unpremultiplied values, and simply goes through `coloursMatch`. The four tint checks inside the state loop and the disabled one after it change in the same way. Their coordinates, expected alphas and 0.75 edge factors stay as they are, so a button that satisfies them now still satisfies them afterwards.

I don't plan a separate test for the helpers. Their verdicts come straight from `sameColour` and `imagesEqual`, and the existing cases exercise the success path. The failure text can be checked once by temporarily altering an expected colour and reading the output. No further include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with gtest.

@@ -53,6 +53,39 @@
 
     return strongest;
 }
+
+// sameColour for use in EXPECT_TRUE: a failure prints both colours and the tolerance.
+testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance = 2)
+{
+    if (sameColour (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "colour is " << testing::PrintToString (actual) << ", expected "
+                                       << testing::PrintToString (expected) << ", tolerance " << tolerance
+                                       << " per channel";
+}
+
+// imagesEqual for use in EXPECT_TRUE: a failure prints the sizes if they differ, otherwise the
+// first differing pixel, row by row from the top.
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (guitest::imagesEqual (actual, expected))
+        return testing::AssertionSuccess();
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "image is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): colour is "
+                       << testing::PrintToString (actual.getPixelAt (x, y)) << ", expected "
+                       << testing::PrintToString (expected.getPixelAt (x, y));
+
+    return testing::AssertionFailure() << "images are not equal, but getPixelAt shows no difference";
+}
 } // namespace
 
 TEST (QV_TextButton, BodyIsATintOnlyWhileHoveredOrPressed)
@@ -76,18 +109,18 @@
         // The centre and (2, 2) lie wholly inside the body and take the full tint. The body edge
         // at 1.25 leaves pixel 1 three-quarters covered, and its right edge at 52.75 does the same
         // for pixel 52, hence the 0.75. Columns 0 and 53 lie outside the body.
-        EXPECT_TRUE (sameColour (image.getPixelAt (27, 27), full));
-        EXPECT_TRUE (sameColour (image.getPixelAt (2, 2), full));
-        EXPECT_TRUE (sameColour (image.getPixelAt (52, 27), juce::Colours::white.withAlpha (c.whiteAlpha * 0.75f)));
-        EXPECT_TRUE (sameColour (image.getPixelAt (27, 1), juce::Colours::white.withAlpha (c.whiteAlpha * 0.75f)));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (27, 27), full));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 2), full));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (52, 27), juce::Colours::white.withAlpha (c.whiteAlpha * 0.75f)));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (27, 1), juce::Colours::white.withAlpha (c.whiteAlpha * 0.75f)));
         EXPECT_EQ (image.getPixelAt (0, 27).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (53, 27).getAlpha(), 0);
     }
 
     // Disabling does not fade the tint: a pressed, disabled button still shows 0.2 white.
     button.setEnabled (false);
-    EXPECT_TRUE (sameColour (drawnIn (button, juce::Button::buttonDown).getPixelAt (27, 27),
-                             juce::Colours::white.withAlpha (0.2f)));
+    EXPECT_TRUE (coloursMatch (drawnIn (button, juce::Button::buttonDown).getPixelAt (27, 27),
+                               juce::Colours::white.withAlpha (0.2f)));
 }
 
 TEST (QV_TextButton, NoBodyWhenOnePixelWideOrHigh)
@@ -96,6 +129,7 @@
     {
         QV_TextButton button (cream, cream);
         button.setSize (size.x, size.y);
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
         // Down is the strongest tint state, so no ink in this state means no body at any state.
         EXPECT_EQ (guitest::maxAlpha (drawnIn (button, juce::Button::buttonDown), { 0, 0, 40, 40 }), 0);
     }
@@ -118,7 +152,7 @@
         button.setEnabled (c.enabled);
 
         const auto ink = strongestInk (drawnIn (button, juce::Button::buttonNormal));
-        EXPECT_TRUE (sameColour (ink, cream.withAlpha ((juce::uint8) c.alpha), 4)); // unpremultiplied from 0x40
+        EXPECT_TRUE (coloursMatch (ink, cream.withAlpha ((juce::uint8) c.alpha), 4)); // unpremultiplied from 0x40
     }
 }
 
@@ -133,7 +167,7 @@
 
     const auto off = drawnIn (button, juce::Button::buttonNormal);
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (guitest::imagesEqual (off, drawnIn (button, juce::Button::buttonNormal)));
+    EXPECT_TRUE (imagesMatch (drawnIn (button, juce::Button::buttonNormal), off));
     EXPECT_FALSE (guitest::inkBounds (off).isEmpty());
 }
 
